When a thread's combined error text is too long and gets cut, the cut can land inside a multi-byte UTF-8 character and leave invalid bytes at the end. A cut text should end on a whole character, so that whoever displays or converts it gets valid UTF-8.

PrependErrorRecord formats the new record's line and the older history into record->combinedText, a buffer of size bytes. kCombinedTextSize caps that buffer at 4096 bytes, including the terminator. String::Format cuts its output to fit and terminates it, but its contract promises nothing about character boundaries. The library's texts are UTF-8, and messages probably include file paths, so the last byte kept can be the first part of a character whose remaining bytes did not fit.

Take a first record with code 4, whose prefix "[0] err=4 text=" is 15 bytes, and a message of 4079 ASCII letters followed by the two bytes 0xC3 0xA9. The text needs more than 4096 bytes, so today it is cut to 4095 characters and ends in a lone 0xC3. With the change it ends after the last letter, at 4094 bytes. With 4078 letters followed by 0xE2 0x82 0xAC, today's text ends in 0xE2 0x82, and the new result is 4093 bytes long.

I want to repair the tail right after String::Format, and only when size is below wanted. A text that fits then stays exactly as the caller supplied it, even if its message already ends badly. Cutting back to the last newline would also give a clean end, but it would throw away much more history, and a single overlong message may contain no newline at all. Changing the formatter would affect every other user of it.

The check steps back over at most three continuation bytes and compares their number with what the lead byte calls for. A complete character at the very end therefore survives, and an ASCII tail is untouched. Stray continuation bytes without a lead byte are left alone, because this is not a general validator. Tests should pin down the two inputs above, a three-byte character that ends exactly at byte 4095, and a long ASCII message that still yields 4095 characters.

@@ -26,6 +26,20 @@
   memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// Ends a cut text before its last UTF-8 sequence when the cut took some of that sequence's bytes.
+void TrimPartialSequence(char* text) {
+  const size_t length = String::Length(text);
+  size_t trailing = 0;  // continuation bytes at the end; a sequence has at most three
+  while (trailing < length && trailing < 3 && (text[length - 1 - trailing] & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return;
+  char* last = text + (length - 1 - trailing);
+  const unsigned char lead = static_cast<unsigned char>(*last);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing < needed) *last = 0;
 }
 
 void FreeRecord(ErrorRecord* record) {
@@ -63,6 +77,9 @@
   }
   String::Format(record->combinedText, size, "[%d] err=%d text=%s\n%s", static_cast<int>(index),
                  static_cast<int>(code), message, older);
+  // The formatter cuts at a byte, which can lie inside a character. A text that fits is left as it
+  // was passed.
+  if (size < wanted) TrimPartialSequence(record->combinedText);
   record->index = index;
   record->code = code;
   record->source = source;
